The Operator lane tests exercise a release of the active consultation only on a poisoned lane, so a release that frees the wrong request, or keeps the lease, would go unnoticed. One comment even says that only the expiry empties the slot. Please cover releasing on a working lane. An exact release should free the slot and its lease while the stored request stays as it was and can be resumed. A release naming another id or fingerprint, coming late, or made from another lane should free nothing, and an armed request should stay armed.

The lane offers `oplane_release_active`, whose declared contract is to empty the active slot only when the slot holds exactly the given id and fingerprint. That contract has two halves: an exact match frees the slot, and anything else leaves the slot alone. As far as I can tell, the tests call this function only on a poisoned lane, where the answer is the lock error. Neither half is therefore checked on a working lane.

The verification test makes the gap easy to see. It marks the request failed in the queue behind the lane's back, checks that verification answers "demande Operator active incohérente", and then expects `active_request_id` to be still "p1", with the remark that only the expiry empties the slot. The expectation is right but the remark is too strong, because a release with the same id and fingerprint also empties the slot. I want the remark to say only what the line shows, which is that the refusal leaves the slot filled.

The function takes an id and a fingerprint but no state home. It therefore has no path through which to rewrite the request file, and this is what distinguishes it from a mark, a decline or an abort. The properties worth pinning after an exact release follow from that: the slot is empty, the lease is gone, and the stored request compares equal to the copy loaded before the release.

I considered adding a release case to the table that runs over each way of ending a consultation. It fits badly there, because that table probably expects a request summary and a closing status from every case, whereas a release returns `Result<void>` and leaves the request "claimed". Separate tests state the difference more clearly. The fixture gets a small `release` helper beside `activate`, so that each test passes the id and fingerprint of one request together.

As a first example, take "p1" created at `base`, activated and then released exactly. Today no test looks at the result. The new test expects no active id, an `active_until` of 0, a pending list of just "p1", no lease holder, and an empty answer from verification. It then arms and claims the request again and expects "p1" to be active once more. A release that emptied the slot but kept the lease would fail this test.

As a second example, "p1" is active while "p2" waits. The test releases "p1" with a fingerprint of 64 zeros, then "p2" with the fingerprint of "p1", then "p2" with its own. After all three, `active_request_id` must still be "p1" and the lease must still have a holder. Using zeros for the wrong fingerprint avoids relying on two similar requests having different fingerprints.

The late release is the edge case with the worst consequence. Once "p1" is released and "p2" is active, a second release of "p1" must not free "p2", or a slow caller could end a consultation that is not its own. The same test continues into that situation and checks both the slot and the lease of "p2". This exact match is what makes a repeated release harmless.

The contract does not say what a release answers when nothing matches, success or an error. I do not want to fix that answer by accident, so the mismatched calls discard their result and the tests look only at the lane and the lease. Exact releases are different: those must succeed, and the tests assert it before they check anything else.

Two existing tests already reach states that would be tedious to rebuild. In the two-lane test, the second lane is armed for "p1" while the first lane holds the lease. A release from there must leave the lease held and the arming in place, because the second lane has no active slot to empty. In the arming test, "p2" is armed just before the lane is disabled, and a release at that point must leave `armed_request_id` at "p2". I add that release after the comparison of event codes, so the expected sequence is not affected.

No expectation is dropped or loosened: the verification test keeps its check that the slot is still filled, and only then releases it. After that release, verification should return an empty value instead of the incoherence error, while the stored status stays "failed". Only these tests change, so the lane itself behaves as before, and the cases need neither waiting nor a second process.

@@ -119,6 +119,9 @@
     if (!enable(r)) std::abort();
     return claim(r).value();
   }
+  // Releases `r` in the lane now in use, by its own id and fingerprint. The state home is not
+  // passed: a release concerns the lane and its lease, not the stored request.
+  Result<void> release(const OperatorRequest& r) { return oplane_release_active(r.request_id, r.request_sha256); }
   // Lists the lane's own event codes, oldest first, out of the last 100 events. Other operator
   // events, such as those the queue may write, are filtered out so that tests can compare whole
   // sequences.
@@ -339,6 +342,11 @@
   EXPECT_EQ(st.armed_request_id, "p1");
   EXPECT_EQ(l.load("p1"), claimed);
   EXPECT_EQ(l.codes().back(), "operator_claim_failed");
+  // The second lane has no active slot to empty, so a release from here neither ends the lease of
+  // the first lane nor spends the arming of this one.
+  (void)l.release(claimed);
+  EXPECT_TRUE(oplane_consultation_holder(l.h(), "p1"));
+  EXPECT_EQ(l.status()->armed_request_id, "p1");
 
   // `l.lane` still names the first lane, while the commands reach the second. empty_active hands
   // the lease back, and discarding that value destroys the guard at once, which frees the request
@@ -399,6 +407,9 @@
                             "operator_lane_arm_failed", "operator_native_authorization_requested",
                             "operator_lane_armed", "operator_native_authorization_requested",
                             "operator_lane_armed"}));
+  // A release concerns the active slot alone: the armed request stays armed.
+  (void)l.release(q);
+  EXPECT_EQ(l.status()->armed_request_id, "p2");
   // Disable closes the armed window.
   EXPECT_FALSE(operator_lane_disable(l.h(), l.clock).value().armed_request_id);
 }
@@ -550,7 +561,13 @@
   // slot.
   ASSERT_TRUE(operator_request_mark_failed(l.h(), "p1", r.request_sha256, "ailleurs"));
   EXPECT_EQ(lane_error(oplane_verify_consultation_request(l.h(), l.clock)), "demande Operator active incohérente");
-  EXPECT_EQ(l.status()->active_request_id, "p1");  // only the expiry empties it
+  EXPECT_EQ(l.status()->active_request_id, "p1");  // the refusal leaves the slot filled
+  // The slot still names exactly this request, so a release empties it without waiting for the
+  // expiry. The failure recorded elsewhere stays in the file.
+  ASSERT_TRUE(l.release(r));
+  EXPECT_FALSE(l.status()->active_request_id);
+  EXPECT_EQ(oplane_verify_consultation_request(l.h(), l.clock).value(), std::nullopt);
+  EXPECT_EQ(l.load("p1").status, "failed");
 }
 
 // Runs the same checks over each way of ending a consultation. Each case builds its own Lane, so a
@@ -609,6 +626,45 @@
   }
 }
 
+// Unlike a mark, a decline or an abort, a release does not close the request: its file still says
+// "claimed", so the consultation is listed as interrupted and can be armed and claimed again.
+TEST(OperatorLane, ReleaseFreesTheLaneAndKeepsTheRequestClaimed) {
+  Lane l;
+  auto r = l.put("p1", l.base);
+  l.activate(r);
+  const auto claimed = l.load("p1");
+  ASSERT_TRUE(l.release(r));
+  auto st = l.status().value();
+  EXPECT_FALSE(st.active_request_id);
+  EXPECT_EQ(st.active_until, 0u);
+  EXPECT_EQ(pending_ids(st), Ids{"p1"});
+  EXPECT_FALSE(oplane_consultation_holder(l.h(), "p1"));
+  EXPECT_EQ(oplane_verify_consultation_request(l.h(), l.clock).value(), std::nullopt);
+  EXPECT_EQ(l.load("p1"), claimed);
+  ASSERT_TRUE(l.enable(claimed));
+  ASSERT_TRUE(l.claim(claimed));
+  EXPECT_EQ(l.status()->active_request_id, "p1");
+}
+
+TEST(OperatorLane, ReleaseNeedsTheExactActiveRequest) {
+  Lane l;
+  auto r = l.put("p1", l.base);
+  auto q = l.put("p2", l.base);
+  l.activate(r);
+  // What a release without a match answers is left open; only its effect is checked.
+  (void)oplane_release_active("p1", std::string(64, '0'));
+  (void)oplane_release_active("p2", r.request_sha256);
+  (void)l.release(q);
+  EXPECT_EQ(l.status()->active_request_id, "p1");
+  EXPECT_TRUE(oplane_consultation_holder(l.h(), "p1"));
+  // A late second release of the first request does not end the consultation that followed it.
+  ASSERT_TRUE(l.release(r));
+  l.activate(q);
+  (void)l.release(r);
+  EXPECT_EQ(l.status()->active_request_id, "p2");
+  EXPECT_TRUE(oplane_consultation_holder(l.h(), "p2"));
+}
+
 TEST(OperatorLane, AbortEmptiesTheSlotEvenWhenTheQueueRefuses) {
   Lane l;
   auto r = l.put("p1", l.base);
